The splash picture shows the horn half as a wire model and half as a solid. Each cross-section is a complete ellipse over the opaque brass, so lines that the wall should hide are visible. The open mouth is a dark disc without depth, and the driver is a flat box pasted over the throat.

The horn should look like one solid body, seen a little from the mouth side. Its outside should show only the near half of the sections, plus a few lines along the wall. The far half should show inside the mouth, and the throat should stand in front of the driver's round face. This picture is the first thing users see.

The present drawing mixes two ideas of what the horn is. DrawHorn fills the outline with an opaque brass gradient, which says solid metal. It then draws five section ellipses over that fill with drawEllipse, and a complete ellipse includes the half that runs round the back. The eye reads that as a transparent wire frame.

The mouth already settles where the viewer stands. It is painted as an open ellipse whose inside is visible, so the viewer must be slightly on the mouth side. From there, the near side of any circle round the axis shifts left of its column and the far side shifts right. For each section, the left half is therefore visible on the outside, and the right half is hidden by the wall except where one looks in through the mouth.

The tilt is also inconsistent. The sections use a half-width of 0.18 times their radius, while the mouth uses 0.2. The difference is small, but once lines have to meet the mouth's rim the two must agree. I take the mouth's 0.2 as the single value kTilt, because that leaves the most prominent ellipse at its present size. RingBounds then gives the rectangle of any tilted section, so the sections, the throat and the mouth all come from the same rule.

Take the section of radius 19. SectionX puts it at about x = 94.8. Today its ellipse runs from about 91.4 to 98.2, with both halves drawn over the brass. With the new lines only the near arc is drawn there, reaching left to about 91.0, and nothing of that section appears to the right of its column.

The section of radius 38 shows the other half of the idea. Its column is at about 130.0 and the mouth's left edge is at about 131.7. The far arc reaches about 137.6, so part of it lies within the mouth and can be seen through it. The mouth is painted after the sections today, so it covers whatever falls inside it and the view into the horn is empty.

Sections alone do not describe a surface well, so I also want a few lines running from throat to mouth. WallLine takes a height as a fraction of the radius and a side, and walks the radii from WallRadii. The vertical position is kAxis minus height times r, and the sideways shift is kTilt times r times the square root of one minus the height squared. Every point therefore lies on the tilted circle of its own radius. Heights of 0.7, 0 and -0.7 give three lines on each half, which is enough at this size.

The alternative closest to the present code is to keep the ellipses and simply paint them fainter. That would soften the contradiction without removing it, and the mouth would stay empty. Another is a proper three-dimensional projection with hidden-surface removal, which is far too much for a single small picture. Splitting the wall into a near and a far half and clipping each to the area where it shows gives the same impression with little code.

Clipping matters on both sides. A tilted circle bulges left of its column, where the wall is already narrower, so close to the mouth a near arc can poke slightly past the outline. DrawWallLines therefore clips to the path it is given: the horn outline for the near half and the mouth ellipse for the far half. It saves and restores the painter around this, so neither the clip nor the thin pen leaks into later drawing.

The mouth's shading has to follow the same view. The radial gradient has its darkest point at the centre of the mouth and a radius of kMouth, while the ellipse is only 11.6 pixels wide to each side. Across the axis it therefore covers just a fifth of the colour range and looks flat. From the mouth side, the line of sight reaches deepest at the left edge and meets the rim at the right edge. A linear gradient from left to right with the same two colours expresses that, and QRadialGradient is then no longer needed.

The lines inside the mouth need a different colour. The brown used on the outside would vanish against the dark end of the gradient, so I use the middle brass tone from the horn's own gradient with the same alpha. DrawWallLines takes the colour as an argument for this reason.

The driver has to change its place in the drawing order. It is currently painted last, as a rounded rectangle ending at kThroatX, so it lies over the throat. A viewer on the mouth side would see its front face with the throat standing before it. I draw the driver first, keep its body and steel gradient as they are, and add a plain grey face of radius 16. With the shared tilt, that face spans from 30.8 to 37.2 horizontally.

That order exposes the throat end of the outline, which is now closed by a straight vertical line at x = 34. Against a round face this would look sawn off. HornOutline therefore closes along the near half of the throat circle instead. An arcTo starting at 270 degrees and sweeping by -180 runs from the bottom through the left to the top, so it joins the lower wall to the start of the upper wall. The bulge is only 1.3 pixels, but it makes the throat look round.

Nothing changes for the caller. The start form initialises picture_ from SplashPicture() without arguments, and that call stays valid. The picture's dimensions and the lettering are outside this work. Only the appearance of the horn and its driver differs, so a check that compares the picture with a stored image would need a new reference; whether one exists still has to be checked.

A test should avoid comparing whole images, since antialiasing can probably vary between platforms. Single places are more robust. Around row 63, the right half of the radius 19 section now darkens the brass near column 98; afterwards that pixel should match its neighbours, while the near arc still shows near column 91. At a row clear of the wall lines, the mouth should be darker near its left edge than near its right. A pixel of the driver's face just right of column 34, above the throat, should be grey instead of background.

@@ -1,9 +1,11 @@
 /*
  * Paints the 308 by 146 splash picture in three layers, background, horn and name, each over the
  * one before. The horn's side outline follows a tractrix. SectionX maps a section radius to its
- * pixel column through TractrixLength, and WallRadii picks the radii the outline passes through.
- * HornOutline joins the upper and lower walls into one closed path, which DrawHorn fills and
- * decorates with sections, the mouth and the driver.
+ * pixel column through TractrixLength, and WallRadii picks the radii the walls pass through.
+ * HornOutline joins the upper and lower walls into one closed path, which DrawHorn fills. The horn
+ * is a solid body seen a little from the mouth side. DrawWallLines puts the near half of the
+ * sections and wall lines on the outside and the far half inside the open mouth, and DrawDriver
+ * paints the driver first, so that the throat stands in front of it.
  */
 #include "app/splash_picture.h"
 
@@ -11,7 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr qreal kThroat = 6.5;
 constexpr qreal kAxis = 73.0;
 constexpr qreal kThroatX = 34.0;
+
+// The viewer stands a little towards the mouth, so a circle of radius r round the axis shows as an
+// ellipse r high and kTilt * r wide to each side of its column.
+constexpr qreal kTilt = 0.2;
+
+// The half of the wall a line runs on, as the direction in which it shifts from its column: the
+// near half to the left, the far half to the right.
+constexpr qreal kNear = -1.0;
+constexpr qreal kFar = 1.0;
 
 // Horizontal pixel position of the section of radius r: the throat at the
 // left, the mouth plane a full horn length further right.
@@ -43,6 +55,12 @@
   return kThroatX + static_cast<qreal>(length - fromMouth);
 }
 
+// The rectangle round the section of radius r as the viewer sees it.
+QRectF RingBounds(qreal r) {
+  const qreal halfWidth = kTilt * r;
+  return QRectF(SectionX(r) - halfWidth, kAxis - r, 2 * halfWidth, 2 * r);
+}
+
 // Radii from the throat to the mouth, closer together where the wall turns fast.
 std::vector<qreal> WallRadii() {
   std::vector<qreal> radii;
@@ -53,6 +71,15 @@
   return radii;
 }
 
+// The line along the wall from the throat to the mouth on the near or the far half. Its height is a
+// fraction of the radius, from 1 at the top of the horn to -1 at the bottom.
+QPolygonF WallLine(qreal height, qreal side) {
+  const qreal shift = side * kTilt * std::sqrt(1.0 - height * height);
+  QPolygonF line;
+  for (const qreal r : WallRadii()) line << QPointF(SectionX(r) + shift * r, kAxis - height * r);
+  return line;
+}
+
 QPainterPath HornOutline() {
   const std::vector<qreal> radii = WallRadii();
   QPainterPath outline;
@@ -61,6 +88,8 @@
   outline.moveTo(SectionX(radii.front()), kAxis - radii.front());
   for (const qreal r : radii) outline.lineTo(SectionX(r), kAxis - r);
   for (auto r = radii.rbegin(); r != radii.rend(); ++r) outline.lineTo(SectionX(*r), kAxis + *r);
+  // The near half of the throat circle leads from the lower wall back to the upper one.
+  outline.arcTo(RingBounds(kThroat), 270, -180);
   outline.closeSubpath();
   return outline;
 }
@@ -75,7 +104,38 @@
   painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 2));
 }
 
+// The driver behind the throat, a short cylinder whose front face shows round the throat.
+void DrawDriver(QPainter& painter) {
+  QLinearGradient steel(0, kAxis - 16, 0, kAxis + 16);
+  steel.setColorAt(0.0, QColor(0x70, 0x70, 0x70));
+  steel.setColorAt(0.5, QColor(0x30, 0x30, 0x30));
+  steel.setColorAt(1.0, QColor(0x10, 0x10, 0x10));
+  painter.setBrush(steel);
+  painter.setPen(QPen(Qt::black, 1));
+  // The body spans x 10 to the throat column, 32 pixels tall, centred on the axis.
+  painter.drawRoundedRect(QRectF(10, kAxis - 16, kThroatX - 10, 32), 3, 3);
+  painter.setBrush(QColor(0x58, 0x58, 0x58));
+  painter.drawEllipse(QPointF(kThroatX, kAxis), kTilt * 16, 16);
+}
+
+// Draws a few sections and lengthwise lines on one half of the wall, clipped to the area in which
+// that half shows.
+void DrawWallLines(QPainter& painter, const QPainterPath& area, qreal side, const QColor& colour) {
+  painter.save();
+  painter.setClipPath(area);
+  painter.setPen(QPen(colour, 0.8));
+  // Qt counts arcs in sixteenths of a degree, anticlockwise; both halves start at the top.
+  const int span = side < 0 ? 180 * 16 : -180 * 16;
+  for (const qreal r : {9.0, 13.0, 19.0, 27.0, 38.0}) {
+    painter.drawArc(RingBounds(r), 90 * 16, span);
+  }
+  for (const qreal height : {0.7, 0.0, -0.7}) painter.drawPolyline(WallLine(height, side));
+  painter.restore();
+}
+
 void DrawHorn(QPainter& painter) {
+  DrawDriver(painter);
+
   const QPainterPath outline = HornOutline();
   // The gradient spans the horn's full height, light at the top and dark at the bottom.
   QLinearGradient brass(0, kAxis - kMouth, 0, kAxis + kMouth);
@@ -86,34 +146,23 @@
   painter.setPen(QPen(QColor(0x4a, 0x30, 0x08), 1.2));
   painter.drawPath(outline);
 
-  // A few sections as seen slightly from the side, evenly spaced along the axis.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x6a, 0x46, 0x10, 0xa0), 0.8));
-  for (const qreal r : {9.0, 13.0, 19.0, 27.0, 38.0}) {
-    // Each section is an ellipse 0.18 r wide and r high, centred on its column, like a circle seen
-    // almost edge-on.
-    painter.drawEllipse(QPointF(SectionX(r), kAxis), r * 0.18, r);
-  }
-
-  // The open mouth.
-  QRadialGradient inside(QPointF(SectionX(kMouth), kAxis), kMouth);
+  // The outside shows the near half only, since the wall hides the far one.
+  DrawWallLines(painter, outline, kNear, QColor(0x6a, 0x46, 0x10, 0xa0));
+
+  // The open mouth. The view reaches deepest into the horn at the left edge and meets the rim at
+  // the right edge, so the inside brightens from left to right.
+  const QRectF rim = RingBounds(kMouth);
+  QPainterPath mouth;
+  mouth.addEllipse(rim);
+  QLinearGradient inside(rim.left(), 0, rim.right(), 0);
   inside.setColorAt(0.0, QColor(0x2a, 0x1c, 0x06));
   inside.setColorAt(1.0, QColor(0x9c, 0x6c, 0x1c));
   painter.setBrush(inside);
   painter.setPen(QPen(QColor(0x4a, 0x30, 0x08), 1.2));
-  // Drawn after the sections, the mouth ellipse covers the wall's end with a dark centre from the
-  // radial gradient.
-  painter.drawEllipse(QPointF(SectionX(kMouth), kAxis), kMouth * 0.2, kMouth);
-
-  // The driver behind the throat.
-  QLinearGradient steel(0, kAxis - 16, 0, kAxis + 16);
-  steel.setColorAt(0.0, QColor(0x70, 0x70, 0x70));
-  steel.setColorAt(0.5, QColor(0x30, 0x30, 0x30));
-  steel.setColorAt(1.0, QColor(0x10, 0x10, 0x10));
-  painter.setBrush(steel);
-  painter.setPen(QPen(Qt::black, 1));
-  // The driver spans x 10 to the throat column, 32 pixels tall, centred on the axis.
-  painter.drawRoundedRect(QRectF(10, kAxis - 16, kThroatX - 10, 32), 3, 3);
+  // Drawn after the outside lines, the mouth covers the wall's end. The far half of the wall then
+  // shows through it, in light brass against the dark inside.
+  painter.drawPath(mouth);
+  DrawWallLines(painter, mouth, kFar, QColor(0xd8, 0xa2, 0x3c, 0xa0));
 }
 
 void DrawName(QPainter& painter) {
